With --stages, startup-timer can measure just one stages program. To see which stage of start-up a change has made slower or faster, you have to run the tool once per build and compare two tables by hand, and those runs happen under different conditions. Let --stages take several stages programs and run them in turn within each round, as the window timing already does. For each stage and for the time until painted, print every program's median and its difference from the first program's. With a single program the table must stay as it is, and the usage text should show the new form.

The tool has two modes with uneven abilities. The window timing takes a yardstick and any number of programs, runs them in turn and relates each to the first. The stages mode is the one that says where the time goes, yet TimeStages takes a single std::wstring program and fills one table, so it can describe a build but not compare two.

The limit is enforced in wmain, where the stages branch is taken only when argc is exactly 4. A longer command line falls through to the window timing. For startup-timer --stages 5 old.exe new.exe, argc is 5, so argv[1] is read as the round count. _wtoi gives 0 for --stages, std::max raises that to 1, and the programs become 5, old.exe and new.exe. Unless a program called 5 happens to exist, the run probably ends with a message that 5 showed no window. The user gets neither the comparison nor the usage text.

Running the tool twice is a poor substitute. Start-up times depend on the state of the machine, and two separate runs meet different states. Interleaving the programs within each round spreads a slow drift over all of them, which is why the window timing loops over programs inside the loop over rounds. The stages mode should get the same order: every program once in the warm-up round, then every program once in each round that counts.

That order is worth stating in one place. Today each mode has its own loop up to rounds + 1 with its own test for the first round. If I nested a second loop in TimeStages, the file would hold the same schedule twice, and a later change to one copy could make the modes differ. I therefore move the schedule into a small template, RunInTurn, which hands a callable the program's index and a flag saying whether its times count. When the callable returns false, the whole schedule stops.

The two modes measure different things: one number per run in wmain, a vector of stages in TimeStages. A template parameter taking a lambda covers both without forcing them into a common result type. Each lambda keeps its own error message and its own storage, so the window timing still reports a program that showed no window and still returns 1. Its medians and ratios are computed from the same vectors as before.

For the stages, the collected times need one more dimension: program, then stage, then round. I keep plain nested vectors, because the data lives only inside TimeStages and is read once, when the table is printed. Printing then goes stage by stage and gathers one median per program into a row. The running sum until the start window has painted becomes a vector with one entry per program, and it accumulates over the first kStagesToPainted stages exactly as the single painted variable does now.

The differences are in milliseconds, not ratios. The window timing prints a ratio because it compares whole start-ups, but a single stage can be very short, and a ratio between two tiny medians would look dramatic and mean little. Milliseconds also add up: the difference on the painted row is the sum of the differences of the seven stages before it, apart from rounding in the printed figures. A signed format makes the direction clear, with a minus meaning faster than the first program.

As an example, suppose three counted rounds give the first program 11.8, 12.0 and 14.1 ms for the stage labelled painting it, and the second program 9.4, 9.5 and 9.9 ms. The medians are 12.0 and 9.5. Today the only way to get both is two runs, each printing one of the figures. With the new code a single run prints 12.0 ms, then 9.5 ms followed by -2.5 on the same row.

The table for one program has to stay as it is, since somebody may already be reading or processing it. PrintStagesRow starts with the present format, the label in 62 columns and the median with one decimal, and only afterwards appends columns for further programs. With one program that second loop does nothing and the row ends in the newline, so the text is the same. The heading is printed only when there is more than one program.

Several programs do need a heading, because paths are too long to serve as column titles. PrintStagesHeading lists each path with a number in brackets and then puts those numbers above the columns. Its widths follow the rows: a median with its unit takes 11 characters, and a difference takes 8. The number is built with std::to_string, which needs no further header because string is already included.

All the programs can share the one temporary file, since StagesOnce is called for one program at a time and probably reads and removes the file before it returns. I still want to check that when trying this with two builds, because marks left over from the first program would spoil the second one's stages. The failure path stays strict. If any program marks no stages, its name goes to stderr and the tool returns 1 without printing a partial table.

In wmain the condition becomes argc >= 4, and the programs are everything from argv + 3 onwards. With --stages and a round count but no program, argc is 3, so the command still reaches the usage text and returns 2. Command lines that do not begin with --stages take the same route as before. The only command lines treated differently are those with --stages and two or more programs, which end up in the window timing today.

Some wording has to follow. The introduction and the usage text must show that more stages programs may be given. The comment on kStages names one particular program, while the labels will now describe every program being compared, so it should say that each has to mark these stages. The comment on StagesOnce speaks of a round of the stages program, but a round will now contain a run of each program, so it should speak of one run.

A check should pin down three things. One program must give the same rows as before, with no heading. The same program named twice should give two columns with differences close to zero, which also shows how much noise to expect in a real comparison. Finally, naming a second program that marks no stages should return 1 with that program's name in the message, and should print nothing on stdout.

@@ -1,11 +1,13 @@
 // Times how long programs take from their start until their first window
 // shows: visible, and its message loop answering. Runs the programs in turn,
 // as many rounds as asked, closes each again, and prints each program's
-// median and its ratio to the first program's. With --stages, runs the
-// stages program instead and prints each stage's median.
+// median and its ratio to the first program's. With --stages, runs one or
+// more stages programs in turn instead and prints each stage's median; for
+// every program after the first, also how far each median lies from the
+// first program's.
 //
 //   startup-timer ROUNDS YARDSTICK.exe PROGRAM.exe...
-//   startup-timer --stages ROUNDS startup-stages.exe
+//   startup-timer --stages ROUNDS startup-stages.exe [OTHER-STAGES.exe...]
 
 #include <windows.h>
 
@@ -104,14 +106,28 @@
     return milliseconds;
 }
 
+// Runs the programs in turn, as many rounds as asked and one more before
+// them, which only warms the caches. Calls measure with the index of the
+// program to run and whether its times count. Stops at the first measure
+// that returns false, and then returns false itself.
+template <typename Measure>
+bool RunInTurn(int rounds, std::size_t programs, Measure measure) {
+    for (int round = 0; round < rounds + 1; ++round) {
+        for (std::size_t i = 0; i < programs; ++i) {
+            if (!measure(i, round > 0)) return false;
+        }
+    }
+    return true;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The stages of start-up that startup-stages.exe marks, each from the end of
-// the one before; the first from the moment the process is asked for.
+// The stages of start-up that every stages program has to mark, each from the
+// end of the one before; the first from the moment the process is asked for.
 constexpr const char* kStages[] = {
     "process start to entry (libraries, common controls, theme)",
     "application object and its taskbar window",
@@ -125,8 +141,8 @@
 // The start window has painted after this many stages.
 constexpr std::size_t kStagesToPainted = 7;
 
-// One round of the stages program: each stage's milliseconds, or nothing
-// when the round failed.
+// One run of a stages program: each stage's milliseconds, or nothing when
+// the run failed.
 std::vector<double> StagesOnce(const std::wstring& program, const std::wstring& file) {
     SetEnvironmentVariableW(L"QUENLOW_STAGES_FILE", file.c_str());
     LONGLONG before = 0;
@@ -152,25 +168,56 @@
     return stages;
 }
 
-int TimeStages(int rounds, const std::wstring& program) {
+// The heading of a table that compares several stages programs: the programs
+// with their numbers, then the numbers above the columns of PrintStagesRow.
+void PrintStagesHeading(const std::vector<std::wstring>& programs) {
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        std::printf("  (%d) %ls\n", static_cast<int>(i + 1), programs[i].c_str());
+    std::printf("  %-62s %11s", "", "(1)");
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const std::string number = "(" + std::to_string(i + 1) + ")";
+        std::printf("  %11s %8s", number.c_str(), "change");
+    }
+    std::printf("\n");
+}
+
+// One row of the stages table: the first program's median, then each further
+// program's median and its difference from the first, negative when faster.
+void PrintStagesRow(const char* label, const std::vector<double>& medians) {
+    std::printf("  %-62s %8.1f ms", label, medians[0]);
+    for (std::size_t i = 1; i < medians.size(); ++i)
+        std::printf("  %8.1f ms %+8.1f", medians[i], medians[i] - medians[0]);
+    std::printf("\n");
+}
+
+int TimeStages(int rounds, const std::vector<std::wstring>& programs) {
     wchar_t folder[MAX_PATH], file[MAX_PATH];
     if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"stg", 0, file) == 0) return 1;
-    std::vector<std::vector<double>> times(std::size(kStages));
-    for (int round = 0; round < rounds + 1; ++round) {
-        const std::vector<double> stages = StagesOnce(program, file);
+    // The milliseconds by program, then by stage, then by round.
+    const std::vector<std::vector<double>> noTimes(std::size(kStages));
+    std::vector<std::vector<std::vector<double>>> times(programs.size(), noTimes);
+    const bool marked = RunInTurn(rounds, programs.size(), [&](std::size_t program, bool counts) {
+        const std::vector<double> stages = StagesOnce(programs[program], file);
         if (stages.empty()) {
-            std::fprintf(stderr, "startup-timer: %ls marked no stages\n", program.c_str());
-            return 1;
-        }
-        if (round == 0) continue;  // the first round only warms the caches
-        for (std::size_t i = 0; i < stages.size(); ++i) times[i].push_back(stages[i]);
-    }
-    double painted = 0;
+            std::fprintf(stderr, "startup-timer: %ls marked no stages\n", programs[program].c_str());
+            return false;
+        }
+        if (counts) {
+            for (std::size_t i = 0; i < stages.size(); ++i) times[program][i].push_back(stages[i]);
+        }
+        return true;
+    });
+    if (!marked) return 1;
+    if (programs.size() > 1) PrintStagesHeading(programs);
+    std::vector<double> painted(programs.size());
     for (std::size_t i = 0; i < std::size(kStages); ++i) {
-        if (i == kStagesToPainted) std::printf("  %-62s %8.1f ms\n", "= until the start window has painted", painted);
-        const double median = Median(times[i]);
-        if (i < kStagesToPainted) painted += median;
-        std::printf("  %-62s %8.1f ms\n", kStages[i], median);
+        if (i == kStagesToPainted) PrintStagesRow("= until the start window has painted", painted);
+        std::vector<double> medians;
+        for (std::size_t program = 0; program < programs.size(); ++program) {
+            medians.push_back(Median(times[program][i]));
+            if (i < kStagesToPainted) painted[program] += medians.back();
+        }
+        PrintStagesRow(kStages[i], medians);
     }
     return 0;
 }
@@ -178,26 +225,29 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 4 && std::wcscmp(argv[1], L"--stages") == 0) return TimeStages(std::max(1, _wtoi(argv[2])), argv[3]);
+    if (argc >= 4 && std::wcscmp(argv[1], L"--stages") == 0) {
+        const std::vector<std::wstring> stagesPrograms(argv + 3, argv + argc);
+        return TimeStages(std::max(1, _wtoi(argv[2])), stagesPrograms);
+    }
     if (argc < 4) {
         std::fputs("usage: startup-timer ROUNDS YARDSTICK.exe PROGRAM.exe...\n"
-                   "       startup-timer --stages ROUNDS startup-stages.exe\n",
+                   "       startup-timer --stages ROUNDS startup-stages.exe [OTHER-STAGES.exe...]\n",
                    stderr);
         return 2;
     }
     const int rounds = std::max(1, _wtoi(argv[1]));
     const std::vector<std::wstring> programs(argv + 2, argv + argc);
     std::vector<std::vector<double>> times(programs.size());
-    for (int round = 0; round < rounds + 1; ++round) {
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            const double milliseconds = TimeToFirstWindow(programs[i]);
-            if (milliseconds < 0) {
-                std::fprintf(stderr, "startup-timer: %ls showed no window\n", programs[i].c_str());
-                return 1;
-            }
-            if (round > 0) times[i].push_back(milliseconds);  // the first round only warms the caches
-        }
-    }
+    const bool shown = RunInTurn(rounds, programs.size(), [&](std::size_t program, bool counts) {
+        const double milliseconds = TimeToFirstWindow(programs[program]);
+        if (milliseconds < 0) {
+            std::fprintf(stderr, "startup-timer: %ls showed no window\n", programs[program].c_str());
+            return false;
+        }
+        if (counts) times[program].push_back(milliseconds);
+        return true;
+    });
+    if (!shown) return 1;
     const double yardstick = Median(times[0]);
     for (std::size_t i = 0; i < programs.size(); ++i)
         std::printf("%-60ls start-up to first window %8.1f ms  ratio %5.2f\n", programs[i].c_str(),
